The failing VFS should be a faithful stand-in for whatever VFS was the default when it was created. Today every file it opens claims version 3 methods, including shared memory and memory mapping, even when the wrapped file offers less. Methods such as randomness, sleep and library loading run with our VFS as their argument, which is safe only because of how SQLite's unix VFS is written. Files should offer what the wrapped file offers, and the wrapped VFS's methods should receive their own VFS. Fault injection and tests on the unix default must behave as before.

The shim has two layers, and both currently assume a particular VFS underneath. At the file level, the constructor builds one sqlite3_io_methods table in State with the version fixed at 3, and shimOpen gives that table to every file that opens successfully. At the VFS level, the constructor copies the whole sqlite3_vfs with `state_->vfs = *real` and then, of its functions, replaces only xOpen, xDelete, xAccess and xFullPathname. Every other function pointer remains the real VFS's own.

The file layer is wrong because SQLite uses that table to find out what a file can do. It treats a file as capable of WAL when iVersion is at least 2 and xShmMap is not null, and it considers memory mapping only from version 3. A table that always says 3 and has every slot filled answers yes to both questions, whatever the wrapped file supports. The forwarding functions then call straight through the real table: shimUnfetch, for instance, calls xUnfetch on the real file's pMethods without any check.

Take a real file whose table has iVersion 1, as SQLite's dot-file locking style has. With the present lines, SQLite sees version 3 and a non-null xShmMap, so a request for WAL is accepted as possible. The first shared memory call then goes to a real method that does not exist, and the test process most likely crashes on a null function pointer. Without the shim, the same connection would simply stay in a rollback journal mode. With the new lines, the shim's table for that file has iVersion 1 and null in the shared memory and mapping slots, so SQLite reaches the same decision as it would without the shim.

The version number alone is not enough. A version 3 table may still have a null xShmMap, which is how a VFS says that it supports mapping but not shared memory. If I copied only the version, the shim would fill that slot with shimShmMap and promise WAL again. So methodsOver sets each optional slot only where the real table has a function in it. It looks at the version 2 slots only when the real version is at least 2, and at the version 3 slots only when it is at least 3, because an older table gives no meaning to the later members.

The table also cannot be shared by all the files. A VFS may choose the methods for each file it opens, depending on the file system or the kind of file, so the right answer is known only after the real xOpen returns. One option is to keep several tables in State, one per version, but that cannot express the null slots without multiplying the combinations. Storing the table in ShimFile, next to state and name, is simpler. shimOpen fills it from the real file's pMethods and then points base.pMethods at it.

Storing it there raises the question of lifetime. SQLite allocates the file object, uses it in place until xClose, and sizes that allocation from szOsFile. The constructor computes szOsFile from sizeof(ShimFile) plus the real VFS's szOsFile, so the larger struct is accounted for without further work. The real file still follows at `this + 1`, since real() uses the same struct size. The table also lives exactly as long as the file it describes, so it adds nothing to the state that must outlive the FailingVfs object. The cost is eighteen pointers and a version number per open file, which is nothing in test support.

At the VFS layer, the weakness is admitted in the comment in the constructor: the copied functions receive the shim's VFS, and this works because SQLite's unix VFS reads nothing of it but pAppData. The shim's pAppData is a State pointer. If the wrapped VFS is itself a wrapper, or any VFS that finds its own data through pAppData, its xSleep or xRandomness would take our State for its own structure. That is undefined behaviour, and it would look like a fault in the database code under test.

As an example, suppose the real VFS's xRandomness casts pAppData to its own context type. Now, when SQLite asks the default VFS for 8 bytes, that function is called with `&state_->vfs` and casts a State. With shimRandomness in between, it is called with `state_->real` and the same 8 and buffer, so it finds its own context. On the unix VFS both calls do the same thing, because by that comment its functions do not look at the argument there.

The alternative is to leave pAppData as the real VFS's and find the State some other way, for instance by casting from the sqlite3_vfs address, since vfs is the first member of State. That would satisfy functions that read only pAppData, but it would still pass them a VFS with a different zName, szOsFile and xOpen. Forwarding is the honest solution, and the file already does it for delete, access and path names. A small realVfs helper replaces the cast that these three functions repeat, and it keeps the new forwarders to a line or a few lines each.

Forwarding brings back the question of absent methods. A VFS built without extension loading has null in the xDl slots, and one built without the deprecated interfaces may have a null xCurrentTime. The plain copy preserved those nulls for free, so an unconditional forwarder would be a regression: it would turn a null that SQLite may test for into a function that calls null. I therefore assign those forwarders only when the real pointer is set. xRandomness and xSleep are forwarded unconditionally, because the VFS interface does not make them optional.

Once every method has its own forwarder, the copy of the whole struct no longer has a purpose, and it also hides which members matter. I prefer to set the members one by one. The one plain value that still has to be carried over is mxPathname, since iVersion, szOsFile, pNext, zName and pAppData are already assigned explicitly. xCurrentTimeInt64 is read only from version 2 and the three system call methods only from version 3, matching the version that the shim reports, which stays at most 3.

The fault injection itself does not change. The shim's write and sync functions go into the new table for every version, so a fault applies to a file with version 1 methods just as it does to one with version 3. tests/server/db/commit_failure_test.cpp relies on isDefault() and on a failure count above zero. Registration still happens at the end of the constructor with the default flag set, so the first keeps its answer. The tests probably run over a unix file with version 3 methods and all slots filled, for which the per-file table holds the same functions as the shared one did.

Threads need no new care. A file's table is written during xOpen, before SQLite has the file to use, and only read after that. The forwarders read `state_->real`, which is set once in the constructor before the VFS is registered. A connection that outlives the FailingVfs should still be fine too, since its VFS pointer and the real VFS behind it are reached through the State, and the destructor probably keeps that alive; I will check this when I make the change.

A test worth having would register a small VFS as the default, with its own pAppData and with files that report version 1, create a FailingVfs over it, and open a database. It should pin down that asking for WAL leaves another journal mode in place, that the wrapped VFS's randomness and sleep see their own pAppData, and that a write fault still fails a commit there. A second case with version 3 files and a null xShmMap would cover the slot check separately from the version check. The existing commit failure test remains the check that the ordinary default behaves as before.

@@ -15,7 +15,6 @@
 // database call in from their own threads.
 struct FailingVfs::State {
 	sqlite3_vfs vfs{};
-	sqlite3_io_methods methods{};
 	sqlite3_vfs* real = nullptr;
 	std::mutex mutex;
 	Fault fault;  // guarded by mutex
@@ -47,11 +46,14 @@
 	sqlite3_file base;
 	FailingVfs::State* state;
 	const char* name;  // SQLite keeps it valid until xClose
+	sqlite3_io_methods methods;  // base's, made to match the real file's
 	sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 
 ShimFile* shim(sqlite3_file* f) { return reinterpret_cast<ShimFile*>(f); }
 sqlite3_file* real(sqlite3_file* f) { return shim(f)->real(); }
+// The VFS behind ours: its methods get it, never ours, as their argument.
+sqlite3_vfs* realVfs(sqlite3_vfs* vfs) { return static_cast<FailingVfs::State*>(vfs->pAppData)->real; }
 
 int shimClose(sqlite3_file* f) { return real(f)->pMethods->xClose(real(f)); }
 int shimRead(sqlite3_file* f, void* p, int n, sqlite3_int64 at) { return real(f)->pMethods->xRead(real(f), p, n, at); }
@@ -98,6 +100,38 @@
 }
 int shimUnfetch(sqlite3_file* f, sqlite3_int64 at, void* p) { return real(f)->pMethods->xUnfetch(real(f), at, p); }
 
+// The shim's methods over a real file that has the wrapped ones: of the same
+// version, and null where the real file has none. SQLite tells from them
+// whether the file can do WAL (shared memory) and memory mapping.
+sqlite3_io_methods methodsOver(const sqlite3_io_methods& wrapped)
+{
+	sqlite3_io_methods m{};
+	m.iVersion = std::min(wrapped.iVersion, 3);
+	m.xClose = shimClose;
+	m.xRead = shimRead;
+	m.xWrite = shimWrite;
+	m.xTruncate = shimTruncate;
+	m.xSync = shimSync;
+	m.xFileSize = shimFileSize;
+	m.xLock = shimLock;
+	m.xUnlock = shimUnlock;
+	m.xCheckReservedLock = shimCheckReservedLock;
+	m.xFileControl = shimFileControl;
+	m.xSectorSize = shimSectorSize;
+	m.xDeviceCharacteristics = shimDeviceCharacteristics;
+	if (wrapped.iVersion >= 2) {
+		m.xShmMap = wrapped.xShmMap ? shimShmMap : nullptr;
+		m.xShmLock = wrapped.xShmLock ? shimShmLock : nullptr;
+		m.xShmBarrier = wrapped.xShmBarrier ? shimShmBarrier : nullptr;
+		m.xShmUnmap = wrapped.xShmUnmap ? shimShmUnmap : nullptr;
+	}
+	if (wrapped.iVersion >= 3) {
+		m.xFetch = wrapped.xFetch ? shimFetch : nullptr;
+		m.xUnfetch = wrapped.xUnfetch ? shimUnfetch : nullptr;
+	}
+	return m;
+}
+
 int shimOpen(sqlite3_vfs* vfs, const char* name, sqlite3_file* f, int flags, int* outFlags)
 {
 	auto* state = static_cast<FailingVfs::State*>(vfs->pAppData);
@@ -106,27 +140,57 @@
 	file->state = state;
 	file->name = name;
 	int rc = state->real->xOpen(state->real, name, file->real(), flags, outFlags);
-	if (rc == SQLITE_OK && file->real()->pMethods)
-		file->base.pMethods = &state->methods;
+	if (rc == SQLITE_OK && file->real()->pMethods) {
+		file->methods = methodsOver(*file->real()->pMethods);
+		file->base.pMethods = &file->methods;
+	}
 	return rc;
 }
 
 int shimDelete(sqlite3_vfs* vfs, const char* name, int syncDir)
 {
-	sqlite3_vfs* r = static_cast<FailingVfs::State*>(vfs->pAppData)->real;
+	sqlite3_vfs* r = realVfs(vfs);
 	return r->xDelete(r, name, syncDir);
 }
 
 int shimAccess(sqlite3_vfs* vfs, const char* name, int flags, int* out)
 {
-	sqlite3_vfs* r = static_cast<FailingVfs::State*>(vfs->pAppData)->real;
+	sqlite3_vfs* r = realVfs(vfs);
 	return r->xAccess(r, name, flags, out);
 }
 
 int shimFullPathname(sqlite3_vfs* vfs, const char* name, int n, char* out)
 {
-	sqlite3_vfs* r = static_cast<FailingVfs::State*>(vfs->pAppData)->real;
+	sqlite3_vfs* r = realVfs(vfs);
 	return r->xFullPathname(r, name, n, out);
+}
+
+void* shimDlOpen(sqlite3_vfs* vfs, const char* name) { return realVfs(vfs)->xDlOpen(realVfs(vfs), name); }
+void shimDlError(sqlite3_vfs* vfs, int n, char* out) { realVfs(vfs)->xDlError(realVfs(vfs), n, out); }
+void (*shimDlSym(sqlite3_vfs* vfs, void* library, const char* symbol))(void)
+{
+	return realVfs(vfs)->xDlSym(realVfs(vfs), library, symbol);
+}
+void shimDlClose(sqlite3_vfs* vfs, void* library) { realVfs(vfs)->xDlClose(realVfs(vfs), library); }
+int shimRandomness(sqlite3_vfs* vfs, int n, char* out) { return realVfs(vfs)->xRandomness(realVfs(vfs), n, out); }
+int shimSleep(sqlite3_vfs* vfs, int microseconds) { return realVfs(vfs)->xSleep(realVfs(vfs), microseconds); }
+int shimCurrentTime(sqlite3_vfs* vfs, double* out) { return realVfs(vfs)->xCurrentTime(realVfs(vfs), out); }
+int shimGetLastError(sqlite3_vfs* vfs, int n, char* out) { return realVfs(vfs)->xGetLastError(realVfs(vfs), n, out); }
+int shimCurrentTimeInt64(sqlite3_vfs* vfs, sqlite3_int64* out)
+{
+	return realVfs(vfs)->xCurrentTimeInt64(realVfs(vfs), out);
+}
+int shimSetSystemCall(sqlite3_vfs* vfs, const char* name, sqlite3_syscall_ptr call)
+{
+	return realVfs(vfs)->xSetSystemCall(realVfs(vfs), name, call);
+}
+sqlite3_syscall_ptr shimGetSystemCall(sqlite3_vfs* vfs, const char* name)
+{
+	return realVfs(vfs)->xGetSystemCall(realVfs(vfs), name);
+}
+const char* shimNextSystemCall(sqlite3_vfs* vfs, const char* name)
+{
+	return realVfs(vfs)->xNextSystemCall(realVfs(vfs), name);
 }
 
 }  // namespace
@@ -135,9 +199,7 @@
 {
 	sqlite3_vfs* real = previous_;
 	state_->real = real;
-	// Whatever the shim does not wrap (randomness, sleep, time, dynamic
-	// loading, system calls) is the real VFS's own.
-	state_->vfs = *real;
+	state_->vfs.mxPathname = real->mxPathname;
 	state_->vfs.iVersion = std::min(real->iVersion, 3);
 	state_->vfs.szOsFile = int(sizeof(ShimFile)) + real->szOsFile;
 	state_->vfs.pNext = nullptr;
@@ -147,11 +209,23 @@
 	state_->vfs.xDelete = shimDelete;
 	state_->vfs.xAccess = shimAccess;
 	state_->vfs.xFullPathname = shimFullPathname;
-	// Functions that get the VFS itself pass it on: SQLite's unix VFS reads
-	// nothing of it but pAppData, which only xOpen and the above use.
-	state_->methods = sqlite3_io_methods{3, shimClose, shimRead, shimWrite, shimTruncate, shimSync, shimFileSize,
-		shimLock, shimUnlock, shimCheckReservedLock, shimFileControl, shimSectorSize, shimDeviceCharacteristics,
-		shimShmMap, shimShmLock, shimShmBarrier, shimShmUnmap, shimFetch, shimUnfetch};
+	state_->vfs.xRandomness = shimRandomness;
+	state_->vfs.xSleep = shimSleep;
+	// A build of SQLite may leave these out: what the real VFS lacks, ours
+	// lacks too.
+	state_->vfs.xDlOpen = real->xDlOpen ? shimDlOpen : nullptr;
+	state_->vfs.xDlError = real->xDlError ? shimDlError : nullptr;
+	state_->vfs.xDlSym = real->xDlSym ? shimDlSym : nullptr;
+	state_->vfs.xDlClose = real->xDlClose ? shimDlClose : nullptr;
+	state_->vfs.xCurrentTime = real->xCurrentTime ? shimCurrentTime : nullptr;
+	state_->vfs.xGetLastError = real->xGetLastError ? shimGetLastError : nullptr;
+	if (real->iVersion >= 2)
+		state_->vfs.xCurrentTimeInt64 = real->xCurrentTimeInt64 ? shimCurrentTimeInt64 : nullptr;
+	if (real->iVersion >= 3) {
+		state_->vfs.xSetSystemCall = real->xSetSystemCall ? shimSetSystemCall : nullptr;
+		state_->vfs.xGetSystemCall = real->xGetSystemCall ? shimGetSystemCall : nullptr;
+		state_->vfs.xNextSystemCall = real->xNextSystemCall ? shimNextSystemCall : nullptr;
+	}
 	sqlite3_vfs_register(&state_->vfs, 1);
 }
 
